A homing click glyph can end up where the reader does not look for it. When the message layer is drawn scaled, the glyph still goes to the place the text would end at full size. When the last line is full, a top-level glyph layer can land partly or wholly outside the game screen, so the click wait has no visible sign. Please place homing glyphs by the text as the layer's scale draws it, and keep top-level ones inside the screen when its size is known. Script offsets stay in screen pixels, and glyphs that already fit on an unscaled layer must not move.

I start from `showClickGlyph()`. For a homing glyph it asks the message layer for `glyphPosition`, adds the layer's own x and y and the offset from the glyph settings, and writes the sum straight into the glyph layer. That sum is right only while the layer is drawn at its own size and the result lies on the screen. Nothing in this block checks either condition.

The scale is the first gap. `glyphPosition` answers relative to the layer, in the layer's own units, and the display object then scales its content about its anchor when it draws. The glyph is a separate layer, so it does not take part in that scaling. On a message layer drawn at half size, the glyph therefore stands well away from the last character the reader sees.

The screen edge is the second gap. `glyphPosition` gives the start of the next line when the glyph does not fit on the current one. After a full last line that place is below the text, and message windows often sit at the bottom of the screen. The glyph is then made visible at a place where part or all of it cannot be seen, and the reader gets no hint that the game waits for a click.

Both gaps concern the same few lines and the same question, namely where the glyph goes, so I handle them together. The arithmetic moves into small helpers in the anonymous namespace, which suits it because it needs no member of `CTextService`, and the class declaration can stay as it is. `showClickGlyph()` then only picks the offset, finds out whether a screen size applies, and writes the resulting point.

For the scale, `drawnAt` works on one axis at a time. It takes the distance from the anchor, multiplies it by the 16.16 scale, divides by `0x10000` and adds the anchor back. I do the multiplication in 64 bits, because a distance of a few hundred pixels times a large scale can leave the range of a 32-bit integer. At whole scale the multiplication and division cancel exactly, so an unscaled layer gives the same number as the present sum, whatever its anchor is.

The existing example shows this. With the layer at x 100, a glyph position of 40 and an offset of 5, the present lines give 145, and the new ones also give 145 at whole scale. If the same layer has an x scale of one half and an anchor of 0, the text ends at 20 inside the layer as drawn. The present lines still answer 145, while the new ones answer 125.

The offset is added after the scaling, so it stays a distance in screen pixels. I considered scaling it along with the position, but the glyph picture itself is not scaled by the message layer. An offset tuned to that picture, for example to leave a small gap beside the last character, should not shrink while the picture keeps its size. This also keeps the meaning the offset has today on an unscaled layer.

For the screen edge, `insideScreen` moves the glyph only as far as needed. Take a screen height of 480, a layer at y 340, a glyph position of y 144, no offset and a glyph 24 pixels high. The present lines set y to 484, which is wholly below the screen. The new ones set it to 456, so the glyph stands on the bottom edge. If the glyph is larger than the screen, the `std::max` with 0 wins and its top or left edge stays visible.

A glyph that is pushed back in this way may cover part of the last line. I accept that, because a glyph over some text still tells the reader that a click is expected, and a glyph off the screen tells nothing. The alternative is to shift it sideways to free space, but on a full last line there is probably none, and in vertical writing the free side would be a different one. A plain clamp treats both writing directions alike.

The size comes from `screenSize()` of the display service, which is an optional. Without a value the helper skips the clamp and the place is only scaled and offset. Glyph ids can also be dotted paths, and the coordinates of a layer inside a container count from that container rather than from the screen. Comparing them with the screen's edges would move such glyphs wrongly, so an id containing a dot gets no clamp, though it still follows the scale.

I leave rotation and mirroring out of the calculation. For those, the corner of the glyph that should touch the end of the text changes as well, which is a question of its own. I also leave the arguments to `glyphPosition` alone, so the choice between the current and the next line is made by the same measure as now. Glyphs without `homing` do not enter this block and stay where the script put them.

A test should pin the unscaled case at 145 first, ideally with a nonzero anchor, since that guards the games that work today. Next come a half-scaled layer with an anchor of 0 and one with another anchor, where 40 with an anchor of 100 has to come out as 70 before the layer's place and the offset are added. For the edges I would check a glyph past the bottom, one with a negative offset past the left edge, a display that reports no screen size, and a dotted glyph id whose place lies beyond the screen and must be left there. The page variant deserves one case too, because it uses `pageOffset` through the same path.

@@ -5,9 +5,15 @@
  * style before text or effects start. When a page is full, the unprinted rest goes back to the
  * interpreter as a new command instead of being looped over here. After a load, restore() replays
  * the kept commands layer by layer. Without message layers the calls do nothing or give neutral
- * answers.
+ * answers. A homing click glyph goes to the end of the text as the layer's scale draws it; the
+ * helpers below work out that place and keep the glyph on the screen.
  */
 #include "text/text_service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "display/display_system.h"
 #include "display/effect_lists.h"
@@ -25,6 +31,38 @@
 // Log text: the scenario block is ignored because it does not fit on one line by itself.
 constexpr const char* kTooWideText = "このシナリオブロックは単体で一行に収まらないため無視されます。";
 constexpr const char* kOverflowText = "メッセージレイヤーがあふれました。";
+
+// The scale of a layer drawn in its own size (16.16 fixed point).
+constexpr std::int64_t kWholeScale = 0x10000;
+
+// Where the place `at` inside a layer is drawn along one axis, still relative to the layer's
+// position. Scaling keeps the anchor in place: with an anchor of 100 and half the scale, 40 is
+// drawn at 70.
+int drawnAt(int at, int anchor, int scale) {
+  return anchor + static_cast<int>((static_cast<std::int64_t>(at) - anchor) * scale / kWholeScale);
+}
+
+// Moves a glyph along one axis just far enough to lie inside the screen. One that is larger than
+// the screen starts at its left or top edge.
+int insideScreen(int at, int size, int screen) {
+  return std::max(0, std::min(at, screen - size));
+}
+
+// The place of a homing glyph: the end of the layer's text as drawn, plus the script's offset,
+// which counts in screen pixels and is not scaled. Without a screen size the place is not limited.
+CPoint homingPlace(CTextLayer& layer, const CLayerSet& glyph, const CPoint& offset,
+                   const std::optional<std::pair<std::int32_t, std::int32_t>>& screen) {
+  const int width = glyph.getWidth();
+  const int height = glyph.getHeight();
+  const CPoint end = layer.glyphPosition(width, height);
+  int x = layer.getX() + drawnAt(end.getX(), layer.getAnchorX(), layer.getXScale()) + offset.getX();
+  int y = layer.getY() + drawnAt(end.getY(), layer.getAnchorY(), layer.getYScale()) + offset.getY();
+  if (screen) {
+    x = insideScreen(x, width, screen->first);
+    y = insideScreen(y, height, screen->second);
+  }
+  return CPoint(x, y);
+}
 
 }  // namespace
 
@@ -136,7 +174,7 @@
 }
 
 // Does nothing while a glyph is up; removeClickGlyph() has to clear shownGlyph_ before another can
-// appear.
+// appear. The place of a homing glyph is worked out once, when the glyph is shown.
 void CTextService::showClickGlyph() {
   if (!shownGlyph_.empty()) return;
   CDisplaySystem* display = displaySystem();
@@ -155,13 +193,18 @@
   shownGlyph_ = id;
   shownHoming_ = info.homing;
   // A homing glyph follows the text: with the layer at x 100, a glyph position of 40 and an offset
-  // of 5 it goes to 145. Other glyphs stay where they are.
+  // of 5 it goes to 145, or to 125 when the layer is drawn at half size about an anchor of 0.
+  // Other glyphs stay where they are.
   if (info.homing) {
     if (CTextLayer* layer = currentLayer()) {
       const CPoint offset = beforePage ? info.pageOffset : info.offset;
-      const CPoint at = layer->glyphPosition(glyph->getWidth(), glyph->getHeight());
-      glyph->setX(layer->getX() + at.getX() + offset.getX());
-      glyph->setY(layer->getY() + at.getY() + offset.getY());
+      // The place of a glyph inside a container counts from the container, so the screen's edges
+      // cannot be compared with it.
+      std::optional<std::pair<std::int32_t, std::int32_t>> screen;
+      if (id.find('.') == std::string::npos) screen = services_.display().screenSize();
+      const CPoint place = homingPlace(*layer, *glyph, offset, screen);
+      glyph->setX(place.getX());
+      glyph->setY(place.getY());
     }
   }
   glyph->setVisible(true);
